When a volume test finds buckets that differ from its own count, the failure message gives at most the two totals. These are equal when a record lands in the wrong bucket or level. The message should name the first bucket that differs, with its start and per-level counts on both sides. The test of a schema without the rollup should also say which filter and width failed.

The comparison over filters and widths checks `counted->buckets` against `expected.buckets` and adds only the two results of `total`. The test that runs two filters against widths 60 and 3600 adds no text of its own at all. In both tests gtest prints the vectors itself, but `VolumeBucket` declares no stream output, so its elements probably appear as raw bytes, and a long vector is probably cut short. Whoever reads the failure has to rerun the query by hand to learn which bucket is wrong.

The totals are weakest for the mistakes these comparisons are there to catch. Suppose that at width 3600 the expected buckets are 10:00 on 2021-03-04 with counts 1, 2, 0, 1 and 11:00 with 0, 1, 0, 0, while the answer holds 1, 1, 0, 1 and 0, 2, 0, 0. One info record has moved an hour, and the present text reads "counted 5, expected 5". The new text keeps both totals, adds the number of buckets on each side, and then says that the first difference is at index 0: the answer has 2021-03-04T10:00:00+00:00 with 1 info, and 2 info are expected there.

I put the wording in one helper, `describe_mismatch`, next to `total`, because both tests need the same explanation. Giving `VolumeBucket` a printer would make gtest's own output readable, but the type belongs to the store's interface, and a long vector would still leave the reader searching for the difference. Comparing bucket by bucket with an `EXPECT_EQ` each would produce a flood of failures as soon as one bucket is missing, since all later positions shift. So the vector comparison stays as it is, and `std::mismatch` finds the first position where the two sides part.

The two sides can differ in length, so I use the `std::mismatch` overload that takes both end iterators. If the answer lacks its last bucket, its iterator stands at the end, and the text says "no bucket" for that side instead of dereferencing it. If a bucket is missing in the middle, the two starts shown differ, which points at the gap. `DateTime` equality also includes the offset, and `to_rfc3339` writes the offset, so a bucket with the right instant but a wrong offset is distinguishable too. gtest evaluates the streamed text only on failure, so passing comparisons do no extra work.

The test without the rollup also needs a `SCOPED_TRACE`, because its loops do not say which iteration failed. Its two filters differ in whether `apps` is set, so that is enough to name them, and the trace also covers the `ASSERT_TRUE` on the call itself. The conditions that are checked remain the same, so no further test is needed. The new text can be confirmed by temporarily altering one expected count.

@@ -143,6 +143,25 @@
   std::int64_t sum = 0;
   for (const auto& b : volume.buckets) sum += b.counts[0] + b.counts[1] + b.counts[2] + b.counts[3];
   return sum;
+}
+
+// Says where an answer departs from the expected one: the totals, then the first bucket that
+// differs with the counts of both sides. Equal totals alone would hide a record counted in the
+// wrong bucket or level.
+std::string describe_mismatch(const db::Volume& counted, const db::Volume& expected) {
+  const auto [c, e] = std::mismatch(counted.buckets.begin(), counted.buckets.end(), expected.buckets.begin(),
+                                    expected.buckets.end());
+  // One side may have run out of buckets where the other still has some.
+  auto describe = [](auto bucket, auto end) -> std::string {
+    if (bucket == end) return "no bucket";
+    const auto& n = bucket->counts;
+    return fmt::format("{} ({} debug, {} info, {} warning, {} error)", bucket->start.to_rfc3339(), n[0], n[1], n[2],
+                       n[3]);
+  };
+  return fmt::format(
+      "counted {} records in {} buckets, expected {} in {}; first difference at index {}: counted {}, expected {}",
+      total(counted), counted.buckets.size(), total(expected), expected.buckets.size(), c - counted.buckets.begin(),
+      describe(c, counted.buckets.end()), describe(e, expected.buckets.end()));
 }
 
 // What the rollup would hold if it were filled now from the records: the
@@ -341,8 +360,7 @@
       // The span is checked apart from the buckets, since it also covers stretches without rows,
       // which have no bucket to compare.
       EXPECT_EQ(counted->span, expected.span);
-      EXPECT_EQ(counted->buckets, expected.buckets)
-          << "counted " << total(*counted) << ", expected " << total(expected);
+      EXPECT_EQ(counted->buckets, expected.buckets) << describe_mismatch(*counted, expected);
     }
   }
 }
@@ -423,9 +441,11 @@
                                                    std::vector<std::string>{"db"})}) {
     // Both are widths the rollup would have served.
     for (const std::int64_t width_s : {60, 3600}) {
+      SCOPED_TRACE(fmt::format("{}, width {} s", f.apps ? "one application, bounded" : "no filter", width_s));
       auto counted = volume(f, width_s);
       ASSERT_TRUE(counted) << counted.error().message;
-      EXPECT_EQ(counted->buckets, expected_volume(rows, f, width_s).buckets);
+      const db::Volume expected = expected_volume(rows, f, width_s);
+      EXPECT_EQ(counted->buckets, expected.buckets) << describe_mismatch(*counted, expected);
     }
   }
 }
